GeometryJobCalculateSetupSteps moves the document's setupProgress while it measures the teeth, and puts the old value back only at the two places where the measuring ends normally. If an exception ends the job in between, the model stays at whatever stage was being measured, and the user's own stage is lost. The stage change is also tied only loosely to placing the teeth: each piece of code has to remember to set it first. Please rework the measuring so that the document gets its stage back however the job ends. Step lists, limits, the log message and success results must stay as they are.

DoThreadJob borrows the document's own state for its measuring. It saves setup.setupProgress in the local variable remembered, writes stage after stage into the document, and assigns remembered back by hand. That assignment stands in two places: in the branch that logs the too small maximum deviation, and just before succeeded becomes true. Both are correct for the paths they cover.

The path they do not cover is an exception. Between the first takePrevious(0) and the end of the loop, the job grows m_steps with push_back, which may throw when memory runs out, and it calls into the geometry objects at every stage. Exceptions are an expected way for jobs to end in this program, because the document and its objects have a ThreadJobFailed hook for a job that ended by an exception on its worker. In that case neither assignment runs, and setupProgress keeps a value that was only meant for measuring.

An example shows the effect. Suppose the document stands at stage 400 and stage 301 is the first one to pass a limit, measured from stage 0. The present loop has set setupProgress to 301 when it calls m_steps.push_back(300). If that call throws, the stack unwinds past both restoring assignments and the document stays at 301, so the teeth would probably be drawn at a stage the user never chose. With the restore tied to scope exit, the same exception leaves the document at 400.

The second weakness explains why the first is easy to repeat. StageTransform takes a stage, but for a tooth that is not blended it ignores the argument and asks the object, which follows setupProgress. Its comment has to tell callers to set the document to the same stage first. The takePrevious lambda changes setupProgress as well, and its comment warns that the loop has to set its own stage again. The correctness of the measuring therefore rests on the order of statements in a long function.

I want one owner for this. A small class in the unnamed namespace, StageMeasurement, holds the reference to the setup state, the remembered stage and the collected teeth. Its two operations each take a stage and set setupProgress before they place a single tooth. Its destructor writes the remembered stage back. Once the teeth are collected, DoThreadJob itself no longer writes setupProgress at all.

A smaller alternative is a guard that only restores the value, leaving the lambda and the inline measuring as they are. That would close the exception path, but the stage and the placing would still be kept in step by convention. Catching exceptions inside DoThreadJob is worse: the job would have to rethrow them so that the failure still reaches whoever runs it, and that adds a third hand-written restore next to the existing two. Since the document is touched only in order to measure, measuring is the right place to own the change.

I keep the collection of the teeth in DoThreadJob and pass the finished vector to the new class by move. Collecting reads setup.alignerMode but does not change the stage, so nothing needs restoring if it throws. It also means that the new class depends only on the setup state and the teeth, and not on the whole document. The move needs the utility header, which I include explicitly.

The result of one measurement becomes a small value type with the largest movement and the smallest cosine. Its initial values are 0.0f and 1.0f, the same ones the loop body starts from today, so a model without measured teeth still shows no movement and no turn at every stage. The conversion to degrees moves into that type with the same arithmetic, including the narrowing to float after acos and the factor 180.0 / 3.1415. Replacing 3.1415 by a more exact constant would shift the angle slightly and could move a step, so I leave it alone.

The numeric edge cases have to come out the same. A cosine of 1.0000001, which rounding can produce for a tooth that has not turned, gives an angle of 0.0 today because of the comparison with 1.0f, and it does so afterwards too. A cosine of 0.9997 gives about 1.403 degrees, which passes the default limit of 1.4, while 0.9998 gives about 1.15 and does not. I also keep the argument order of std::max and std::min, because their answer for a NaN depends on it.

The ordinary walk does not change either. With 301 as the first stage to exceed from 0, the job appends 300, takes the places at 300 as the new reference, and measures 301 again without increasing i. The only difference is that the new measuring call sets 301 itself. The loop condition i < kFinalSetupStage also stays, so the final stage is still appended without being measured. Whether it should be measured is a separate question, because the answer could change the lists that callers receive.

The order of destruction matters. The progress guard named done is constructed near the top of the function, and the measurement is constructed later, after the teeth are collected. C++ destroys locals in reverse order, so the stage is back in the document before the guard runs. That matches the present order, in which the hand-written restore comes before the guard's destructor. I put a comment at the declaration so that nobody moves it above the guard.

One detail does shift: succeeded becomes true just before the stage is restored instead of just after. Both happen before DoThreadJob returns, and the step list is documented as meaningful after Run, so a caller that waits for the job sees no difference. An extra block only to keep the old order would add nesting without any benefit. In the failure branch, succeeded keeps the false it received at the start, and the plain return is enough to restore the stage.

The class must not be copied, because a second instance would write the remembered stage back at a moment of its own. I therefore delete its copy constructor and copy assignment. The destructor only assigns an integer, so it is safe while an exception unwinds the stack. The comments that tell callers to set the stage become false or pointless, so they have to change with the code, and the description at the top of the file should say that the stage is put back however the job ends.

A test should set setupProgress to a value that the walk does not end on, such as 400, and check it after a successful run and after a run whose deviation is too small for a single stage. It should also compare the step lists for a few limits with the present ones, ideally with blended teeth as well as with teeth placed by their objects, since only the latter depend on the document's stage during measuring. The exception path is harder to reach from outside, because it needs an allocation or an object call that fails on demand. If the test program has no means for that, the guarantee rests on the destructor, which is short enough to check by reading.

@@ -3,7 +3,7 @@
  * within the limits. DoThreadJob first collects the teeth with whatever stays the same at every
  * stage, then walks the stages upwards, comparing each tooth with its place at the last accepted
  * step. When a limit is passed, the stage before becomes a step and the measuring goes on from
- * there. The document's setupProgress is changed along the way and put back before the job ends.
+ * there. The document's setupProgress is changed along the way and put back however the job ends.
  */
 #include "jobs/geometryjobcalculatesetupsteps.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Vreo {
 namespace Geometry {
@@ -49,7 +50,7 @@
 Math::Matrix StageTransform(const MeasuredTooth& tooth, int32_t stage)
 {
     // The stage argument has no effect on this branch: the object follows the document's
-    // setupProgress, so callers set that to the same stage first.
+    // setupProgress, which StageMeasurement sets to the same stage first.
     if (!tooth.blended)
         return tooth.object->GetTransform();
     // The two end stages use the stored matrices themselves, the ones between use the blend at a
@@ -65,6 +66,82 @@
     return result;
 }
 
+// How far the teeth are from their places at the last step.
+struct StageDeviation
+{
+    // These values mean no movement and no turn. Without teeth they stay so at each stage, and
+    // the list becomes 0 and the final stage.
+    float largestMovement = 0.0f;
+    float smallestCosine = 1.0f;
+
+    // The smallest cosine belongs to the largest turn, so one acos serves for all teeth.
+    double LargestAngle() const
+    {
+        // A cosine rounded above 1 is no turn.
+        if (smallestCosine >= 1.0f)
+            return 0.0;
+        return static_cast<double>(static_cast<float>(std::acos(static_cast<double>(smallestCosine)))) * 180.0 /
+               3.1415;
+    }
+};
+
+// Places the teeth at set-up stages and compares them with their places at the last step. It
+// alone moves the document's setupProgress, always together with the teeth it places, and its
+// destructor puts the stage from before the run back, also when an exception ends the job.
+class StageMeasurement
+{
+public:
+    StageMeasurement(GeometrySetupState& setup, std::vector<MeasuredTooth> teeth)
+        : m_setup(setup), m_remembered(setup.setupProgress), m_teeth(std::move(teeth))
+    {
+    }
+    ~StageMeasurement() { m_setup.setupProgress = m_remembered; }
+
+    StageMeasurement(const StageMeasurement&) = delete;
+    StageMeasurement& operator=(const StageMeasurement&) = delete;
+
+    // Makes the given stage the one that later stages are measured against.
+    void TakePrevious(int32_t stage)
+    {
+        m_setup.setupProgress = stage;
+        for (MeasuredTooth& tooth : m_teeth) {
+            const Math::Matrix previous = StageTransform(tooth, stage);
+            for (int k = 0; k < tooth.pointCount; ++k)
+                tooth.previousPoints[k] = tooth.record->GetToothPoint(k).Transform(previous);
+            // Stored under the same condition as it is read in Measure, so a normal that was
+            // never set is not compared.
+            if (tooth.record->IsAxisReady())
+                tooth.previousNormal = AxisPlaneNormal(*tooth.record, previous);
+        }
+    }
+
+    // Measured straight from the places at the last step, not summed from stage to stage.
+    StageDeviation Measure(int32_t stage)
+    {
+        StageDeviation deviation;
+        m_setup.setupProgress = stage;
+        for (const MeasuredTooth& tooth : m_teeth) {
+            const Math::Matrix current = StageTransform(tooth, stage);
+            for (int k = 0; k < tooth.pointCount; ++k) {
+                const Math::Point p = tooth.record->GetToothPoint(k);
+                deviation.largestMovement = std::max(deviation.largestMovement,
+                                                     (tooth.previousPoints[k] - p.Transform(current)).Length());
+            }
+            // The normal belongs to the tooth, not to a point, so it is compared once.
+            if (tooth.pointCount > 0 && tooth.record->IsAxisReady()) {
+                const float cosine = tooth.previousNormal.Dot(AxisPlaneNormal(*tooth.record, current));
+                deviation.smallestCosine = std::min(deviation.smallestCosine, cosine);
+            }
+        }
+        return deviation;
+    }
+
+private:
+    GeometrySetupState& m_setup;
+    const int32_t m_remembered;
+    std::vector<MeasuredTooth> m_teeth;
+};
+
 } // namespace
 
 GeometryJobCalculateSetupSteps::GeometryJobCalculateSetupSteps(Geometry* jobOwner) : GeometryJob(jobOwner) {}
@@ -82,7 +159,6 @@
     if (owner == nullptr)
         return;
     GeometrySetupState& setup = owner->setup;
-    const int32_t remembered = setup.setupProgress;
     if (progress != nullptr)
         progress->Init(0, kFinalSetupStage);
     const Utils::ProgressValueGuard done(progress, kFinalSetupStage);
@@ -115,56 +191,20 @@
         }
         teeth.push_back(tooth);
     }
-    // Makes the given stage the one that later stages are measured against. It moves setupProgress
-    // too, so the loop has to set its own stage again.
-    auto takePrevious = [&](int32_t stage) {
-        setup.setupProgress = stage;
-        for (MeasuredTooth& tooth : teeth) {
-            const Math::Matrix previous = StageTransform(tooth, stage);
-            for (int k = 0; k < tooth.pointCount; ++k)
-                tooth.previousPoints[k] = tooth.record->GetToothPoint(k).Transform(previous);
-            // Stored under the same condition as it is read below, so a normal that was never set
-            // is not compared.
-            if (tooth.record->IsAxisReady())
-                tooth.previousNormal = AxisPlaneNormal(*tooth.record, previous);
-        }
-    };
+    // Declared after the progress guard, so that the document has its stage back before the
+    // progress goes to its end.
+    StageMeasurement measurement(setup, std::move(teeth));
 
     // Starting with stage 0 also means that back() below has an element to return.
     m_steps.assign(1, 0);
-    takePrevious(0);
+    measurement.TakePrevious(0);
     int32_t i = 1;
     while (i < kFinalSetupStage) {
-        // These values mean no movement and no turn. Without teeth they stay so at each stage, and
-        // the list becomes 0 and the final stage.
-        float largestMovement = 0.0f;
-        float smallestCosine = 1.0f;
-        setup.setupProgress = i;
-        for (const MeasuredTooth& tooth : teeth) {
-            const Math::Matrix current = StageTransform(tooth, i);
-            for (int k = 0; k < tooth.pointCount; ++k) {
-                const Math::Point p = tooth.record->GetToothPoint(k);
-                // Measured straight from the place at the last step, not summed from stage to
-                // stage.
-                largestMovement = std::max(largestMovement, (tooth.previousPoints[k] - p.Transform(current)).Length());
-                // The normal belongs to the tooth, not to a point, so it is compared once, with
-                // the first point.
-                if (k == 0 && tooth.record->IsAxisReady()) {
-                    const float cosine = tooth.previousNormal.Dot(AxisPlaneNormal(*tooth.record, current));
-                    // The smallest cosine belongs to the largest turn, so one acos after the loop
-                    // serves for all teeth.
-                    smallestCosine = std::min(smallestCosine, cosine);
-                }
-            }
-        }
-        // A cosine rounded above 1 is no turn.
-        const double angle =
-            smallestCosine >= 1.0f ? 0.0
-                                   : static_cast<double>(static_cast<float>(std::acos(static_cast<double>(smallestCosine)))) *
-                                         180.0 / 3.1415;
+        const StageDeviation deviation = measurement.Measure(i);
         // Reaching a limit exactly is allowed. With the default of 1.4 degrees a cosine of 0.9998
         // (about 1.15 degrees) passes, one of 0.9997 (about 1.403) does not.
-        const bool exceeds = largestMovement > m_maximumDeviation || angle > static_cast<double>(m_maximumAngle);
+        const bool exceeds = deviation.largestMovement > m_maximumDeviation ||
+                             deviation.LargestAngle() > static_cast<double>(m_maximumAngle);
         if (!exceeds) {
             ++i;
         } else if (m_steps.back() == i - 1) {
@@ -172,20 +212,18 @@
             // and no finer split exists. Without this exit the loop would repeat the same stage
             // forever.
             Log("GeometryJobCalculateSetupSteps Too small maximum deviation for one step");
-            setup.setupProgress = remembered;
             return;
         } else {
             // The stage i stays and is measured again from the new step. If 301 is the first to
             // exceed from 0, 300 is added and 301 is then compared with 300.
             m_steps.push_back(i - 1);
-            takePrevious(i - 1);
+            measurement.TakePrevious(i - 1);
         }
         if (progress != nullptr)
             progress->SetValue(i);
     }
     if (m_steps.back() != kFinalSetupStage)
         m_steps.push_back(kFinalSetupStage);
-    setup.setupProgress = remembered;
     succeeded = true;
 }
 
